In a line plot with several zones, the abscissa is chosen from the first curve alone. If that line runs mostly along Y while the others run along X, every curve is drawn over Y and the longer ones are squeezed. A zone without values of the chosen coordinate is plotted over its point index under the coordinate's name, which is misleading.

The choice should take account of all curves and use one abscissa that every curve has. Where they share no usable coordinate, all curves should go over the point index, and the axis should be labelled "index".

The present `Curves::add` decides the abscissa too early. While `content_.curves` is empty it calls `longestAxis` for the zone being added and stores the answer in `axis_`. Every later call uses that stored value, so the first zone decides for the whole plot and the other curves have no influence on it.

The header that declares `addCurves` promises curves "over the coordinate that changes most along them", meaning the curves together. With one curve the present code keeps that promise. With several it only does so when the first line happens to be typical of the rest.

Take two lines as an example. Along the first, X goes from 0 to 1 and Y from 0 to 2. Along the second, X goes from 0 to 5 and Y from 0 to 1. Today `longestAxis` sees extents 1 and 2 and returns 1, so both curves go over Y and the name is "Y". The second line, which is mostly an X line, is squeezed into a Y range of 1. If the two zones came in the opposite order, the same data would be plotted over X.

There is a second problem in the same function. If a later zone has no values of the chosen coordinate, `add` falls back to 1, 2, 3 and so on for that curve only. The name, however, depends only on whether the data set has such a variable at all, so it still says "X". Suppose one curve has X at 0, 5 and 10, and a second with three points has no coordinate values. Today their abscissas are 0, 5, 10 and 1, 2, 3, on one axis called "X". The two curves cannot be compared, and nothing in the content says so.

Both problems have the same cause: an abscissa is fixed before all curves are known. So I split the work into two phases. `add` gathers a curve together with whatever X, Y and Z values its zone has along the line, and a new `finish` chooses once and fills in the abscissas. The gathered state is a small struct, `OpenCurve_s`, which holds the `Curve_s` and three optional lists of coordinates.

For the choice I add up the extents of each coordinate over the curves and take the largest sum. In the first example that gives 1 + 5 = 6 for X and 2 + 1 = 3 for Y, so both curves go over X, in either order of the zones. The alternative that suggests itself is the range of each coordinate over all points of all curves, but that would be wrong for stacked zones. Ten parallel lines along X, each of length 1 and placed at Y from 0 to 9, would have a Y range of 9 and be plotted over Y, although Y does not change along any of them. Summing the extent of each curve gives 10 for X and 0 for Y.

Only a coordinate that every curve has may be chosen. `spanOver` returns nothing as soon as one curve lacks the coordinate, and `commonAxis` skips it. In the second example no coordinate is common, so `commonAxis` is empty, both curves get 1, 2, 3 and the name is "index". I prefer this to dropping the zone without coordinates, because its ordinates are valid and the user asked to see them. It does mean that one such zone moves the other curves to the index too, which is the price of an axis that means one thing.

The case in which nothing spans anything needs care. Today the axis then stays at X. `commonAxis` keeps that by accepting X with a sum of 0 if all curves have it, while Y and Z must exceed the largest sum so far. A data set with only a constant Y therefore still goes over the index, as it does now, and does not collapse to a vertical line. On a tie the earlier coordinate wins, since the comparison skips a sum that is equal to `most`.

For a single curve whose zone has the chosen coordinate, the sum is just that curve's extent, so the axis, the abscissas and the name are what they are today. A single curve whose zone has no coordinate values, in a data set that does have the variables, keeps its 1, 2, 3 but is now named "index" instead of "X". That is a visible difference, and it is the intended one.

The reads change as well. At present the first curve reads each coordinate that it has to measure the extents, and then reads the chosen one again for the abscissas, while each later curve reads one. Now each curve reads each coordinate that its zone has exactly once. That is more reading for plots of many zones, but these are lines, so the amounts should be small. A consequence is that an unreadable coordinate in a later zone now probably ends the plot with an error even when that coordinate would not have been chosen. I accept this, because the choice cannot be made without it.

Keeping the values until `finish` costs up to three lists of doubles per curve for a short time. I could keep only the extents and read the chosen coordinate again, but that repeats file reads in order to save little memory. The chosen list is moved into the curve, not copied.

`finish` also hands the curves over to the content, so `content_.curves` never holds a curve without abscissas, even if a read is stopped halfway. It has to run before the check in `addCurves` that tests `content.curves.empty()`. I call it directly after the loop, before the ordinate name is set. With no curves gathered it returns at once and leaves `abscissaNames[0]` alone, so that check still sees an empty list as it does now.

The fallback list of indices becomes a helper, `indicesOf`, which uses `std::iota` and therefore needs `<numeric>`. `coordinatesOf` is now asked once, in a member initialiser that depends on `data_` being declared before it. The description at the top of the source says that the first curve decides, which would be false afterwards, so it needs new wording too.

Tests should pin the first example in both orders of its zones and expect "X" each time. A second test should use stacked parallel lines to guard the sum against being replaced by an overall range. A third should mix a zone with coordinates and one without, and expect 1, 2, 3 for both curves and the name "index". A single curve with constant coordinates should still give "X". `Preparer` passes its content straight to `addCurves`, whose signature does not change, so nothing has to follow on that side.

@@ -1,8 +1,9 @@
 /*
  * Builds the curves of a line plot. For each shown zone it picks one line of points, reads the
  * coloured quantity along it as ordinates, and pairs them with abscissas from one coordinate.
- * Curves picks that coordinate from the first curve's extents and uses it for every later curve,
- * writing its name into the content. addCurves skips zones without the line or the quantity, and
+ * Curves gathers the curves with the coordinates along them, then picks the one coordinate that
+ * spans most over all of them, or the index when they have none in common, and writes its name into
+ * the content. addCurves skips zones without the line or the quantity, and
  * throws a Usage error when nothing is coloured or no curve is left.
  */
 #include "content/Curves.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 #include <plot3d/Error.h>
 #include <plot3d/FieldReader.h>
@@ -60,6 +62,13 @@
     return range ? range->most - range->least : 0;
 }
 
+/// 1, 2, 3 and so on: abscissas where the curves share no coordinate.
+std::vector<double> indicesOf(std::size_t count) {
+    std::vector<double> indices(count);
+    std::iota(indices.begin(), indices.end(), 1.0);
+    return indices;
+}
+
 bool hasQuantity(const DataSet& data, std::size_t zone, const Quantity_s& quantity) {
     std::string reason;
     if (quantity.derived != nullptr)
@@ -69,52 +78,80 @@
     return data.kind(zone, *quantity.variable) != FieldKind::Empty;
 }
 
+/// A curve whose abscissas are still open, with the candidates for them.
+struct OpenCurve_s {
+    Curve_s curve;
+    // X, Y and Z along the line; empty where the zone has no values of one.
+    std::array<std::optional<std::vector<double>>, 3> coordinates;
+};
+
 class Curves {
 public:
     Curves(const DataSet& data, const std::stop_token& stop, SceneContent_s& content)
         : data_(data), stop_(stop), content_(content) {}
 
-    // The axis is chosen only while content has no curves. Without that coordinate in this zone,
-    // abscissas are 1, 2, 3 and so on.
+    // Reads the coordinates that the zone has along the line. Which of them the abscissas are is
+    // left to finish, since later curves count for that too.
     void add(std::size_t zone, const Box& box, std::vector<double> ordinates) {
-        Curve_s curve{zone, data_.zones()[zone].name, box, {}, std::move(ordinates)};
-        if (content_.curves.empty())
-            axis_ = longestAxis(zone, box);
-        const std::optional<std::size_t> variable = coordinatesOf(data_)[axis_];
-        if (variable && data_.kind(zone, *variable) != FieldKind::Empty)
-            curve.abscissas = fieldAlong(data_, zone, *variable, box, stop_);
-        else
-            for (std::size_t index = 1; index <= curve.ordinates.size(); ++index)
-                curve.abscissas.push_back(static_cast<double>(index));
-        // "X", "Y" or "Z" when the data set has that coordinate variable at all, "index" when it
-        // does not.
-        content_.abscissaNames[0] = variable ? std::string(1, "XYZ"[axis_]) : "index";
-        content_.curves.push_back(std::move(curve));
+        OpenCurve_s open{{zone, data_.zones()[zone].name, box, {}, std::move(ordinates)}, {}};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const std::optional<std::size_t> variable = coordinates_[axis];
+            if (variable && data_.kind(zone, *variable) != FieldKind::Empty)
+                open.coordinates[axis] = fieldAlong(data_, zone, *variable, box, stop_);
+        }
+        curves_.push_back(std::move(open));
+    }
+
+    // Gives all curves abscissas of one kind and hands them to the content: the common axis, named
+    // "X", "Y" or "Z", or without one the indices from 1, named "index". Does nothing without
+    // curves.
+    void finish() {
+        if (curves_.empty())
+            return;
+        const std::optional<std::size_t> axis = commonAxis();
+        content_.abscissaNames[0] = axis ? std::string(1, "XYZ"[*axis]) : "index";
+        for (OpenCurve_s& open : curves_) {
+            open.curve.abscissas = axis ? std::move(*open.coordinates[*axis])
+                                        : indicesOf(open.curve.ordinates.size());
+            content_.curves.push_back(std::move(open.curve));
+        }
+        curves_.clear();
     }
 
 private:
-    // Reads each coordinate along the line and takes the one that spans most: X from 0 to 2 and Y
-    // from 0 to 5 give Y. Stays at X when none spans anything.
-    std::size_t longestAxis(std::size_t zone, const Box& box) const {
-        std::size_t longest = 0;
+    // Of the coordinates that every curve has, the one that spans most, the first on a tie. Y and Z
+    // must span something, X need not. One line with X from 0 to 1 and Y from 0 to 2 and another
+    // with X from 0 to 5 and Y from 0 to 1 give X, by 6 to 3.
+    std::optional<std::size_t> commonAxis() const {
+        std::optional<std::size_t> longest;
         double most = 0;
-        const CoordinateVariables coordinates = coordinatesOf(data_);
         for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (!coordinates[axis] || data_.kind(zone, *coordinates[axis]) == FieldKind::Empty)
+            const std::optional<double> span = spanOver(axis);
+            if (!span || (axis > 0 && *span <= most))
                 continue;
-            const double extent = extentOf(fieldAlong(data_, zone, *coordinates[axis], box, stop_));
-            if (extent > most) {
-                longest = axis;
-                most = extent;
-            }
+            longest = axis;
+            most = *span;
         }
         return longest;
+    }
+
+    // The sum of the curves' own extents, so that the distance between parallel lines does not
+    // count. Nothing if a curve lacks the coordinate.
+    std::optional<double> spanOver(std::size_t axis) const {
+        double span = 0;
+        for (const OpenCurve_s& open : curves_) {
+            if (!open.coordinates[axis])
+                return std::nullopt;
+            span += extentOf(*open.coordinates[axis]);
+        }
+        return span;
     }
 
     const DataSet& data_;
     const std::stop_token& stop_;
     SceneContent_s& content_;
-    std::size_t axis_ = 0; // all curves are over that of the first
+    const CoordinateVariables coordinates_ = coordinatesOf(data_);
+    std::vector<OpenCurve_s> curves_; // until finish
 };
 
 } // namespace
@@ -136,6 +173,7 @@
                 : fieldAlong(data, shown.zone, *quantity.variable, *box, stop);
         curves.add(shown.zone, *box, std::move(values));
     }
+    curves.finish();
     // Set after the loop, so it holds even if the error below follows.
     content.abscissaNames[1] = content.colourName;
     if (content.curves.empty())
